The launcher tests with the real program look at the year folder only as the program leaves it, so they cannot tell what the launcher had prepared before a start. For a completed or an interrupted restore, we want to see that the document and the proof or refusal were already in place when the program began. There is also no case for a chosen copy that is damaged before the launcher extracts it. That case should show that the data stay as they were, and that the user is told so and reaches the menu.

The shell script that stands in for the installed program counts the starts, records the arguments and then runs the real program. According to the comment at the top, it keeps a copy of the folder only as the program left it. That is the right state for examining what the launcher's job works on. It says nothing about the opposite direction, which is what the launcher hands to the next start.

The direction matters most for restores. The launcher leaves `odtw.ok` as the proof that a copy was put in place, or `odtw.blad` with the reason when the restore was refused, and the program turns these files into messages. The completed-restore test asserts on the screen of the third start and on the document after everything has ended. Both checks come after the program has run, so a wrong hand-over can only show up indirectly.

The interrupted-restore test has the same limit, and there the timing is the point. Its comment says that the data are put back, or the switch-over taken as done, before the program opens a table. The existing check on `XML/000001.xml` reads the folder once the run is over. For the case stopped after `zakonczone`, it reads `<Z kopii/>` from `base` at the end, and it would read the same if the launcher had cleared up after the program instead of before it.

I therefore let the script copy the folder to `before$n` just after it records the arguments and before the program runs. The script is the only place that sits exactly between the launcher and the program. The alternative is to call the recovery routine directly from a test and look at the folder afterwards, but that would check the routine and not the order in which the supervisor uses it. The copy uses the same numbering as the other per-run files, so a test can name the start it means.

With the snapshot, the `zakonczone` case reads `<Z kopii/>` from `before1` and finds `odtw.ok` there without `odtw.blad`. The `krok 2` case reads `<Przed/>` and finds the two files the other way round. I take the names from `kRestoredProof` and `kRefusedReason`, which the launcher's restore header declares, so the tests and the launcher cannot drift apart on the spelling. The completed restore gets the same three checks on `before3`, where the document must already be `<Deklaracja/>`.

One detail needs care in the interrupted-restore loop. Both cases are a first start, so both write to `before1`, and `cp -a .` into an existing folder adds to it without removing old files. A refusal left in the snapshot by the `krok 2` case would still be there in the `zakonczone` case and make its check fail wrongly. The clean-up at the top of the loop names only plain files today and uses `fs::remove`, which does not delete a folder with contents. I switch it to `fs::remove_all` and add `before1` and `after1`, so each case starts without folder copies from the previous one.

The missing scenario is a copy that is good when the program makes it but damaged when the launcher comes to extract it. The script already runs an optional hook after a given run, so the new test uses `hook2` to write `<Zmieniona/>` into the stored document and to overwrite `kopia.arc` with a line of plain text. The 7-Zip command cannot read that as an archive. The launcher's contract for this job is that a failure leaves the folder unchanged except for the reason file.

The stored document then distinguishes the outcomes clearly. The copy holds `<Deklaracja/>`, whereas the folder holds `<Zmieniona/>` and a newline at the moment of the restore. If anything from the copy got through, or if the document were lost, the comparison would fail. I make it on `before3` and again on `base` after the last run, so both the launcher's part and the program's part are covered.

On the screen, the third start should behave like the undone case of the interrupted restore, because both leave a reason for the program. It shows the reason, and after ENTER it says `Dane nie zostały odtworzone, pozostały bez zmian`. The key script has one more ENTER than the script for a successful restore. I also dump the menu, since a refused restore must not stop the user from working. Three runs with exit code 0 and a normal ending show that the launcher starts the program again and does not repeat the failed job.

I leave two things unasserted on purpose. The wording of the reason probably depends on what the 7-Zip command reports, so the test requires only that `odtw.blad` is not empty. Whether the launcher also sends a notice for this refusal still has to be checked: it may leave the telling to the program, as it does for an interrupted restore. The test therefore makes no claim about `notices`.

@@ -2,9 +2,10 @@
 // screen (TVX_TEST_SCREEN), which takes one key script per start: the
 // launcher starts a small shell script as the installed program, which picks
 // the script of this start, runs the real program in the year folder with
-// the launcher's arguments and hands its exit code back.  It also keeps a
-// copy of the folder as the program left it, the state the launcher's job
-// works on.
+// the launcher's arguments and hands its exit code back.  It also keeps two
+// copies of the folder: as the program found it ("before<n>"), the state the
+// launcher handed over, and as the program left it ("after<n>"), the state
+// the launcher's job works on.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -50,6 +51,7 @@
                         "n=$(( $(cat \"$root/runs\" 2>/dev/null || echo 0) + 1 ))\n"
                         "echo $n > \"$root/runs\"\n"
                         "echo \"$*\" > \"$root/args$n\"\n"
+                        "cp -a . \"$root/before$n\"\n"
                         "unset DISPLAY WAYLAND_DISPLAY\n"
                         // A print system that is certainly absent: start-up shows
                         // the print library's alert, which each script dismisses.
@@ -189,12 +191,48 @@
     for (int run = 1; run <= 3; ++run) EXPECT_EQ(exit_code(run), "0\n") << run << stderr_of(run);
     EXPECT_NE(dump(2, "list").find(".z01"), std::string::npos) << dump(2, "list");
     EXPECT_TRUE(fs::exists(root / "after2" / "odtw.mem"));
+    // The third start found the copy in place, with the launcher's proof.
+    const fs::path found = root / "before3";
+    EXPECT_EQ(get(found / "XML" / "000001.xml"), "<Deklaracja/>");
+    EXPECT_TRUE(fs::exists(found / kRestoredProof));
+    EXPECT_FALSE(fs::exists(found / kRefusedReason));
     EXPECT_NE(dump(3, "done").find("- Odtwarzanie zakończone -"), std::string::npos) << dump(3, "done");
     EXPECT_EQ(get(base / "XML" / "000001.xml"), "<Deklaracja/>");
     for (const char* gone : {"odtw.mem", "odtw.ok", "scr.mem", "kopia.arc", "arch.mem", "rizuzi.z01"})
         EXPECT_FALSE(fs::exists(base / gone)) << gone;
     for (const auto& e : fs::directory_iterator(base))
         EXPECT_FALSE(e.path().filename().string().starts_with(".rizuzi")) << e.path();
+}
+
+// The chosen copy is damaged before the launcher gets to extract it: the
+// restore is refused, the data stay as they were, and the program tells the
+// reason and goes on to its menu.
+TEST_F(LauncherWithProg, ADamagedCopyIsRefusedAndTheProgramSaysTheDataAreUnchanged) {
+    const fs::path backups = root / "kopie";
+    fs::create_directories(backups);
+    put(base / "XML" / "000001.xml", "<Deklaracja/>");
+    keys(1, std::string(kDismissPrintAlert) + "keys ENTER\nkeys 'K'\nkeys CTRL_Y\ntext " + backups.string() +
+                "\nkeys ENTER\n");
+    keys(2, std::string(kDismissPrintAlert) + "keys ENTER\nkeys 'O'\nkeys 'T'\nkeys CTRL_Y\ntext " + backups.string() +
+                "\nkeys ENTER\nkeys ENTER\nkeys 'T'\n");
+    make_script(root / "hook2", "echo '<Zmieniona/>' > '" + (base / "XML" / "000001.xml").string() +
+                                    "'\necho uszkodzona > '" + (base / "kopia.arc").string() + "'\n");
+    keys(3, std::string(kDismissPrintAlert) +
+                "dump reason\nkeys ENTER\ndump done\nkeys ENTER\ndump menu\nkeys ESC ENTER\n");
+
+    const Supervision r = supervise();
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_EQ(r.ending, Ending::Normal);
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(exit_code(run), "0\n") << run << stderr_of(run);
+
+    const fs::path found = root / "before3";
+    EXPECT_NE(get(found / kRefusedReason), "") << "the launcher leaves the reason for the program";
+    EXPECT_FALSE(fs::exists(found / kRestoredProof));
+    EXPECT_EQ(get(found / "XML" / "000001.xml"), "<Zmieniona/>\n");
+    EXPECT_NE(dump(3, "done").find("Dane nie zostały odtworzone, pozostały bez zmian"), std::string::npos)
+        << dump(3, "reason") << dump(3, "done");
+    EXPECT_NE(dump(3, "menu").find("Z - Zakończenie pracy programu"), std::string::npos) << dump(3, "menu");
+    EXPECT_EQ(get(base / "XML" / "000001.xml"), "<Zmieniona/>\n");
 }
 
 // A restore stopped dead in its switch-over (the launcher killed, the power
@@ -219,7 +257,8 @@
                           Case{"zakonczone", "<Z kopii/>", "- Odtwarzanie zakończone -"}}) {
         SCOPED_TRACE(c.stopped_after);
         // Each case is the first start of a launcher: its run's files anew.
-        for (const char* name : {"runs", "screen1.log", "exit1", "stderr1"}) fs::remove(root / name);
+        for (const char* name : {"runs", "screen1.log", "exit1", "stderr1", "before1", "after1"})
+            fs::remove_all(root / name);
         fs::copy_file(root / "kopia.7z", base / "kopia.arc", fs::copy_options::overwrite_existing);
         put(base / "odtw.mem", "");
         env.restore_step = [&](std::string_view step) { return step != c.stopped_after; };
@@ -233,6 +272,11 @@
         EXPECT_EQ(r.runs, 1);
         EXPECT_TRUE(notices.empty()) << notices.front();
         EXPECT_EQ(exit_code(1), "0\n") << stderr_of(1);
+        // The launcher had settled the restore before it started the program.
+        const fs::path found = root / "before1";
+        EXPECT_EQ(get(found / "XML" / "000001.xml"), c.xml);
+        EXPECT_TRUE(fs::exists(found / (undone ? kRefusedReason : kRestoredProof)));
+        EXPECT_FALSE(fs::exists(found / (undone ? kRestoredProof : kRefusedReason)));
         if (undone) {
             EXPECT_NE(dump(1, "reason").find("odtwarzanie zostało przerwane"), std::string::npos) << dump(1, "reason");
         }
